Picking a language in the language dialog also switches the program's help file to that language, because the preview needs that language's files. When the dialog is then cancelled, or its closing question is answered with No or Yes, the help file stays on the previewed language while the program goes on in its old one. A user who only looked at French and cancelled gets French help in a German program. Once the dialog has closed, the help file should belong to the language the program is running in. While the dialog is open, the help file may follow the preview as today.

LoadTexts asks LanguageFilesOf for the path of the picked language's file and reads the captions from it under a LanguageScope. The comment there promises that the program's own language file is left as it was, and for that file the promise holds, because the scope works on a path of its own. LanguageFilesOf, however, does more than return a path: as a side effect it points ApplicationHelpFile at the help file with the same suffix. The preview therefore changes one piece of program state for good, and nothing in the closing code takes that change back.

The closing code is CloseQuery. When Cancelled is set, or when SelectedLanguage equals LanguageIndex, it returns CloseAllowed at once. Otherwise it asks, and Yes and No both return CloseAllowed as well. None of these returns touches the help file. Only Accept deals with it, and only indirectly, because UseProgramLanguage sets the language file and the help file together.

Take a program running in German, with LanguageIndex 1 and the current language file ending in "_DE.ini". The user ticks French, so SelectedLanguage becomes 2 and LoadTexts leaves ApplicationHelpFile on the "_FR" help file. The user then presses Cancel. CloseQuery sees Cancelled and returns CloseAllowed, so LanguageIndex is still 1 and the menus are still German, but the help file is the French one. With the new code the same steps end on the "_DE" help file.

The Yes answer is less obvious. It stores the pick in LanguageIndex, but the comment beside it says that the texts change at the next start, and UseProgramLanguage is deliberately not called. In the same example LanguageIndex becomes 2 while the program continues in German. Today the help file is already French at that point, which contradicts the comment. I want the help to wait for the next start together with the texts, so Yes also has to end on the "_DE" help file.

The most direct repair would be to save ApplicationHelpFile in LoadTexts and put it back before returning. I decide against it, because the class documents that the help file follows the selected language while the texts are loaded, and tests or other code may depend on that. The preview itself is not the fault. What is missing is that the preview ends when the dialog does, so the repair belongs at the point where the close is decided.

A second candidate is to call LanguageFilesOf with the suffix of LanguageIndex at closing. That works for a first Cancel or No, but it fails after an earlier Yes. From then on LanguageIndex is 2 while the program still runs in German. The next dialog starts with SelectedLanguage 2, previews French, and can be closed without any question because both numbers agree. Going by LanguageIndex would leave the help on "_FR" for the rest of the run, so that number does not identify the running language.

What does identify it is platform::LanguageFile(), the current language file. Accept changes it through UseProgramLanguage, while the preview and a Yes leave it alone. The new helper restoreHelpFile goes through the languages 0, 1 and 2, asks LanguageFilesOf for each path and stops at the one equal to the current file. Since every call also sets the help file, stopping at the match leaves exactly the matching help file in place. The side effect that causes the problem thus does the repair.

I also consider remembering the help file when the dialog is created. That would need a variable outside the class or a new member in its declaration. The program keeps one dialog made at start and creates another for each use of the language action, so a shared variable could hold a value taken for the wrong dialog. Deriving the answer from the current language file needs no stored state and gives the same result however many dialogs exist.

There is one case the search cannot settle: the current language file may be none of the three paths, for instance because a test has set a file of its own or none at all. Then the helper falls back to the language number it is given. CloseQuery takes that number before it asks the question, so a Yes in the same close does not turn the fallback into the picked language. In normal operation this branch probably never runs, but without it the loop would simply end on French.

A refused close must not restore anything. If the user answers Cancel in the question, the dialog stays open in its previewed language, and the help file should go on following the preview. I therefore arrange CloseQuery so that the refusing branch returns directly from the switch, while Yes and No break out of it and join the path without a question. The restoring call stands once, just before the only return of CloseAllowed. The text, buttons, default button and escape button of the question stay as they are, and so do the answers the function returns.

Accept needs no special treatment. ButtonAcceptClick calls Accept before close(), so LanguageIndex equals SelectedLanguage when CloseQuery runs and no question appears. By then UseProgramLanguage has made the picked language's file the current one, so the search finds the picked language and sets the same help file again. With German running and French accepted, both the old and the new code end on "_FR", which is right because the program now speaks French.

I also think about timing in closeEvent. When the message box goes away, the dialog may become active again and reload its preview, which sets the help file once more. In the usual order that happens before ShowMessageBox returns, so the restoring call in CloseQuery comes later and wins. After CloseQuery, closeEvent only accepts the event and calls QDialog::done. I put a remark there saying that no preview may be loaded from that point on, because a reload would undo the repair without any visible sign.

The comments have to change too. The introduction of the file should say that the help file follows the preview and is put back at an allowed close. LoadTexts should name the side effect next to the call that has it, since the present comment speaks only of the language file and gives the impression that the preview leaves nothing behind. The cancel handler deserves a short remark, because Cancel() itself only marks the dialog and the restoring happens later, through close().

Tests can pin this down on LanguagePropLogic without widgets. After UseProgramLanguage(1), with LanguageIndex 1, a test picks French, calls LoadTexts and checks that the help file is the "_FR" one. Then it calls Cancel and CloseQuery and expects "_DE". With a message responder, No and Yes should both give "_DE", with LanguageIndex 1 and 2 respectively, while a refused close should keep "_FR". A second dialog opened after a Yes and closed untouched should also end on "_DE", and Accept should end on "_FR".

@@ -5,6 +5,9 @@
  * question. The dialog class turns ticks and buttons into calls on it. Both buttons, Escape and
  * the window's close button lead to closeEvent, where CloseQuery decides, so Accept and Cancel
  * must have done their part before close() is called.
+ * While the dialog is open, the help file follows the previewed language. CloseQuery ends that
+ * when it allows the close: the help file is then again the one of the language the program runs
+ * in, whichever way the dialog was left.
  */
 #include "shell/FormLanguageProp.h"
 
@@ -47,6 +50,24 @@
 }
 }
 
+namespace {
+// Points the help file at the language the program runs in. LanguageFilesOf sets
+// ApplicationHelpFile with every call, so the search stops at the language whose file is the
+// program's current one and leaves its help file set.
+// LanguageIndex does not tell the running language: after a Yes in an earlier dialog it already
+// holds the language of the next start. The fallback counts only when the current file belongs to
+// none of the three languages.
+void restoreHelpFile(int fallbackLanguage)
+{
+    const QString running = platform::LanguageFile();
+    for (int language = 0; language <= 2; ++language) {
+        if (LanguageFilesOf(LanguageSuffixOf(language)) == running)
+            return;
+    }
+    LanguageFilesOf(LanguageSuffixOf(fallbackLanguage));
+}
+}
+
 LanguagePropLogic::LanguagePropLogic()
     : SelectedLanguage(LanguageIndex)
 {
@@ -59,6 +80,8 @@
     using namespace UnitLanguageProp;
     // The dialog previews a language that is not the program's yet: its loader
     // reads that language's file and leaves the program's file as it was.
+    // LanguageFilesOf also moves the help file to the previewed language;
+    // CloseQuery moves it back when the dialog closes.
     const QString preview = LanguageFilesOf(LanguageSuffixOf(SelectedLanguage));
     Texts t;
     {
@@ -86,27 +109,34 @@
 // Asks only when the dialog was not cancelled and the pick differs. With LanguageIndex 1 and
 // SelectedLanguage 2, Yes sets LanguageIndex to 2 and closes, No closes and leaves it at 1, and
 // Cancel or Escape refuses the close. Unlike Accept, Yes does not call UseProgramLanguage.
+// Every allowed close takes the help file back from the preview; a refused one leaves it there,
+// since the dialog goes on showing the picked language.
 LanguagePropLogic::CloseAnswer LanguagePropLogic::CloseQuery()
 {
-    if (Cancelled || SelectedLanguage == LanguageIndex)
-        return CloseAllowed;
-    platform::gui::MessageRequest box;
-    box.title = UnitLanguageProp::msgSettingsChanged;
-    box.text = UnitLanguageProp::msgSettingsConfirm;
-    box.type = platform::gui::MsgType::Confirmation;
-    box.buttons = platform::gui::mbYes | platform::gui::mbNo | platform::gui::mbCancel;
-    box.defaultButton = platform::gui::mbYes;
-    box.escapeButton = platform::gui::mbCancel;
-    switch (platform::gui::ShowMessageBox(box)) {
-    case platform::gui::mrYes:
-        // Stored at the close of the program; the texts change at the next start.
-        LanguageIndex = SelectedLanguage;
-        return CloseAllowed;
-    case platform::gui::mrNo:
-        return CloseAllowed;
-    default:
-        return CloseRefused;
-    }
+    // Taken before the question, because Yes changes LanguageIndex.
+    const int languageBefore = LanguageIndex;
+    if (!Cancelled && SelectedLanguage != LanguageIndex) {
+        platform::gui::MessageRequest box;
+        box.title = UnitLanguageProp::msgSettingsChanged;
+        box.text = UnitLanguageProp::msgSettingsConfirm;
+        box.type = platform::gui::MsgType::Confirmation;
+        box.buttons = platform::gui::mbYes | platform::gui::mbNo | platform::gui::mbCancel;
+        box.defaultButton = platform::gui::mbYes;
+        box.escapeButton = platform::gui::mbCancel;
+        switch (platform::gui::ShowMessageBox(box)) {
+        case platform::gui::mrYes:
+            // Stored at the close of the program; the texts and the help file change at the
+            // next start.
+            LanguageIndex = SelectedLanguage;
+            break;
+        case platform::gui::mrNo:
+            break;
+        default:
+            return CloseRefused;
+        }
+    }
+    restoreHelpFile(languageBefore);
+    return CloseAllowed;
 }
 
 namespace {
@@ -232,6 +262,8 @@
     close();
 }
 
+// Cancel only marks the dialog. The close that follows asks nothing and takes the help file back
+// from the previewed language.
 void TFormLanguageProp::ButtonCancelClick()
 {
     Cancel();
@@ -273,6 +305,8 @@
         event->ignore();
         return;
     }
+    // CloseQuery has put the help file back to the running language. No preview may be loaded from
+    // here on, as it would move the help file again.
     event->accept();
     // Ends exec() without going through reject(), which is the cancel button.
     QDialog::done(Cancelled ? QDialog::Rejected : QDialog::Accepted);
